The Multi layout can only be loaded from a file with one channel per output. A mono file that holds all the matrix's responses back to back is refused as soon as there is more than one output, although One-to-One already has such a single-channel form. Please let Multi load a one-channel file too, with the responses in order output by output and, within an output, input by input. If its frames do not divide evenly into one response per cell, refuse it and say so. The message for too few channels should mention the single-channel alternative. Files that load today must load the same way.

In `loadFromFile`, the `multi` branch demands `channels >= numOut` and then sets `irLength = frames / numIn`. The One-to-One side is more flexible: with `channels == 1` it cuts the single channel into `numIn` pieces, and with more channels it gives each diagonal cell a whole channel. So a mono file is a valid source for One-to-One at any shape, but for Multi only when `numOut` is 1.

Take a matrix loaded with 2 inputs and 2 outputs from a mono file of 48000 frames that holds four responses of 12000 samples. Under the present lines, `channels < numOut` is 1 < 2, so the load stops with "The file has 1 channel(s); the Multi layout needs one per output (2)." Nothing about the data is ambiguous once an order is fixed; the loader simply has no rule for it.

The order should follow from what Multi already does. Today the channel of output `o` carries the responses of inputs 0, 1 and so on, back to back. Laying those channels end to end gives output 0 with all its inputs, then output 1 with all its inputs. The response of output `o` and input `i` is therefore number `o * inputs + i` in the single channel. Any other order would make the two Multi forms disagree about what comes first.

With that rule, the 48000-frame file gives `irLength` 48000 / 4 = 12000. The cell at output 0, input 1 starts at frame 12000, the cell at output 1, input 0 at frame 24000, and the last cell at frame 36000. A two-channel file of 48000 frames for the same shape still gives 24000 samples per cell, with input 1 starting at frame 24000 of its output's channel.

The smallest way to do this is one more branch where the length is worked out and one more where the cells are written. I don't like that, because the three present forms are already spelled out twice, once in each chain of conditions, and the two chains must agree. A fourth form would make a mismatch easier to introduce. I prefer to name the form once and let it answer the questions the loader asks: how many responses share a channel, which channel a cell uses, and which position in that channel.

That becomes a small `FileLayout` struct in the anonymous namespace, with a `FileForm` enumeration of the four forms. It needs no declaration elsewhere, and `loadFromFile` keeps its signature. The struct holds only the form and the requested shape, so its answers are plain arithmetic.

The form is selected from `multi` and the channel count. For Multi, one channel with more than one output selects the new form. With exactly one output, a mono file already loads today as one channel per output, so I leave it on that path. The positions would be identical in either form, but the new form is stricter about the frame count, and a file that loads now must not start failing.

The strictness is deliberate. The present forms use integer division and silently ignore leftover frames. For the new form I require the frame count to be a multiple of the number of cells. Until now, Multi turned away every mono file for several outputs, including an ordinary single response picked by mistake. A remainder is a good sign that the file is not a packed matrix, so 48001 frames for a 2 x 2 shape is refused with a message naming the 4 responses expected.

That check can't catch everything. A lone mono response of 48000 frames loaded as a 2 x 2 Multi matrix will now be cut into four pieces, because its length happens to divide evenly. Nothing in a channel count and a frame count separates the two cases, and the caller has explicitly asked for Multi, so I accept it. Guessing from the sample content would be far less predictable.

The alternative of one channel per response, so four channels for 2 x 2, is also tempting, but I leave it out. A four-channel file is accepted today: its first two channels are read and each is cut in two. Reinterpreting it would change the result of a load that currently succeeds. The single-channel form with several outputs only touches a case that always fails now.

Some details of the existing forms have to survive the move. Single-channel One-to-One divides by the inputs, not by the length of the diagonal. For 3 inputs and 2 outputs, 48000 frames give 16000 samples per cell, and the third response is not read. The new code keeps that divisor. One-to-One also writes only cells whose output and input index match, so the unified loop over outputs and inputs asks `fills` before it calls `writeCell`.

The messages need some care as well. The One-to-One channel message and the "too few for" message keep their wording. The Multi channel message gains a closing phrase about a single channel holding every response, since the old sentence would now be incomplete. It still appears for, say, a two-channel file and three outputs. A mono file for several outputs no longer reaches it; if that file is unsuitable, the reason given is about its frames. An empty mono file gets the same frame message, because zero frames would otherwise pass the remainder test and leave responses of length 0.

All these checks still happen before `readAllChecked`, so a refused file costs no sample read and changes no cell. In `writeCell`, the channel and the start frame now come from the layout instead of from arguments, and the interleaved copy works as before. For a mono file the stride is 1 and the channel is 0, so the copy is a contiguous run. The number of responses is computed in 64 bits so that multiplying the inputs by the outputs is not done in `int`.

A test should write a mono file in which each response has a distinct value, load it as Multi with 3 inputs and 2 outputs, and check every cell; a non-square shape exposes swapped rows and columns. It should also check that one extra frame gives a return value of 0, a non-empty error and untouched cells. Finally, it should load a mono file with one output and an uneven frame count, and the two One-to-One forms, to pin down that their lengths and positions are unchanged.

@@ -5,7 +5,8 @@
  * cheapest. IrSpectrum holds one cell's samples and spectra, and SquareArrayOfIrSpectrum owns a
  * rows x cols grid of such cells. The matrix loads a file into the cells' time data and pads them
  * to one length with align. It then transforms every cell with process (uniform) or processLevels
- * (a scheme).
+ * (a scheme). FileLayout knows where a matrix file of each supported form keeps the response of a
+ * cell.
  */
 #include "PMIrBuffers.h"
 
@@ -38,6 +39,87 @@
 
 // Bookkeeping per level and boundary (dispatch, cache misses on a new set of buffers).
 constexpr double levelOverhead = 2000.0;
+
+// The ways a sound file can hold the responses of a matrix. Back to back means that responses of
+// equal length follow each other in one channel.
+enum class FileForm
+{
+    multiPerOutput,     // one channel per output, with the responses of its inputs back to back
+    multiSingle,        // one channel with the responses of all cells back to back, output by output
+    oneToOneSingle,     // one channel with the responses of the diagonal cells back to back
+    oneToOnePerChannel  // one channel per diagonal cell
+};
+
+// Locates the responses of outputs x inputs cells in a sound file.
+struct FileLayout
+{
+    FileForm form;
+    int inputs;
+    int outputs;
+
+    static FileLayout forFile (bool multi, int channels, int numIn, int numOut)
+    {
+        FileForm chosen = channels == 1 ? FileForm::oneToOneSingle : FileForm::oneToOnePerChannel;
+        // With one output a mono file already is one channel per output.
+        if (multi)
+            chosen = channels == 1 && numOut > 1 ? FileForm::multiSingle : FileForm::multiPerOutput;
+        return { chosen, numIn, numOut };
+    }
+
+    // One-to-One fills the diagonal only; the other cells keep their data.
+    bool fills (int output, int input) const
+    {
+        return form == FileForm::multiPerOutput || form == FileForm::multiSingle || output == input;
+    }
+
+    // The single One-to-One channel is cut by the inputs, even when there are fewer outputs.
+    std::uint64_t responsesPerChannel() const
+    {
+        if (form == FileForm::oneToOnePerChannel)
+            return 1;
+        if (form == FileForm::multiSingle)
+            return (std::uint64_t) inputs * (std::uint64_t) outputs;
+        return (std::uint64_t) inputs;
+    }
+
+    int channelOf (int output) const
+    {
+        return form == FileForm::multiPerOutput || form == FileForm::oneToOnePerChannel ? output : 0;
+    }
+
+    // Position of a cell's response among those of its channel. In the single Multi form with 2
+    // inputs, output 1 and input 0 give position 2.
+    std::uint64_t positionOf (int output, int input) const
+    {
+        if (form == FileForm::oneToOnePerChannel)
+            return 0;
+        if (form == FileForm::multiSingle)
+            return (std::uint64_t) output * (std::uint64_t) inputs + (std::uint64_t) input;
+        return (std::uint64_t) input;
+    }
+
+    // The reason why a file of this size cannot fill the cells; empty when it can.
+    juce::String misfit (int channels, std::uint64_t frames) const
+    {
+        if (form == FileForm::multiPerOutput && channels < outputs)
+            return "The file has " + juce::String (channels) + " channel(s); the Multi layout needs one per output ("
+                   + juce::String (outputs) + "), or a single channel holding every response.";
+        const int diagonal = std::min (inputs, outputs);
+        if (form == FileForm::oneToOnePerChannel && channels < diagonal)
+            return "The file has " + juce::String (channels) + " channels; the One-to-One layout needs "
+                   + juce::String (diagonal) + ".";
+
+        const std::uint64_t count = responsesPerChannel();
+        const juce::String held = "The file has " + juce::String ((juce::int64) frames) + " frame(s), ";
+        // A remainder suggests that a mono file is not a whole matrix, so it is not dropped here.
+        if (form == FileForm::multiSingle && (frames == 0 || frames % count != 0))
+            return held + "which cannot be cut into " + juce::String ((juce::int64) count)
+                   + " responses of equal length, as the Multi layout needs in a single channel.";
+        if (frames < count)
+            return held + "too few for " + juce::String (inputs) + " input(s).";
+        return {};
+    }
+};
 } // namespace
 
 PartitionScheme PartitionScheme::uniform (int h, std::uint64_t length)
@@ -529,6 +611,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reads a file of any FileForm: multi selects the layout, and the number of channels selects
+// between the two forms of that layout.
 unsigned long SquareArrayOfIrSpectrum::loadFromFile (const juce::String& path, bool multi, int inputs, int outputs,
                                                      juce::String* error)
 {
@@ -552,33 +636,14 @@
 
     const std::uint64_t frames = (std::uint64_t) soundFile.info.frames;
     const int channels = soundFile.info.channels;
-    const int diagonal = std::min (numIn, numOut);
-    std::uint64_t irLength = 0;
-    // Multi: one channel per output holding numIn responses back to back. For example, 48000
-    // frames and 2 inputs give 24000 samples each. Mono One-to-One splits its one channel the same
-    // way; a multichannel One-to-One file gives each diagonal cell its whole channel.
-    if (multi)
-    {
-        if (channels < numOut)
-            return fail ("The file has " + juce::String (channels) + " channel(s); the Multi layout needs one per output ("
-                         + juce::String (numOut) + ").");
-        irLength = frames / (std::uint64_t) numIn;
-    }
-    else if (channels == 1)
-    {
-        irLength = frames / (std::uint64_t) numIn;
-    }
-    else
-    {
-        if (channels < diagonal)
-            return fail ("The file has " + juce::String (channels) + " channels; the One-to-One layout needs "
-                         + juce::String (diagonal) + ".");
-        irLength = frames;
-    }
-    // Fewer frames than inputs fail here, before any sample is read or any cell changed.
-    if (irLength == 0)
-        return fail ("The file has " + juce::String ((juce::int64) frames) + " frame(s), too few for "
-                     + juce::String (numIn) + " input(s).");
+    // For example, 48000 frames for 2 outputs x 2 inputs in the Multi layout give 24000 samples per
+    // cell with one channel per output, and 12000 with a single channel.
+    const FileLayout layout = FileLayout::forFile (multi, channels, numIn, numOut);
+    // An unsuitable file fails here, before any sample is read or any cell changed.
+    const juce::String misfit = layout.misfit (channels, frames);
+    if (misfit.isNotEmpty())
+        return fail (misfit);
+    const std::uint64_t irLength = frames / layout.responsesPerChannel();
 
     juce::String problem;
     if (! soundFile.readAllChecked (problem))
@@ -591,8 +656,10 @@
         const auto stride = (std::size_t) channels;
         // Samples are interleaved: frame start of channel ch sits at start * channels + ch. A
         // cell's buffer is reallocated only when its length differs.
-        auto writeCell = [&] (int r, int c, int channel, std::uint64_t start)
+        auto writeCell = [&] (int r, int c)
         {
+            const int channel = layout.channelOf (r);
+            const std::uint64_t start = layout.positionOf (r, c) * irLength;
             IrSpectrum& target = *cell (r, c);
             target.file = source;
             if (target.timeData.length != irLength)
@@ -604,22 +671,10 @@
             minValue = std::min (minValue, target.timeData.findMin());
         };
 
-        if (multi)
-        {
-            for (int o = 0; o < numOut; ++o)
-                for (int i = 0; i < numIn; ++i)
-                    writeCell (o, i, o, (std::uint64_t) i * irLength);
-        }
-        else if (channels == 1)
-        {
-            for (int k = 0; k < diagonal; ++k)
-                writeCell (k, k, 0, (std::uint64_t) k * irLength);
-        }
-        else
-        {
-            for (int k = 0; k < diagonal; ++k)
-                writeCell (k, k, k, 0);
-        }
+        for (int o = 0; o < numOut; ++o)
+            for (int i = 0; i < numIn; ++i)
+                if (layout.fills (o, i))
+                    writeCell (o, i);
     }
     catch (const std::bad_alloc&)
     {
